The layout tests for the search and indexing settings page check the filled storage section in a single arrangement: two drives, an open list of system exclusions with six chips, two excluded folders and one server folder. A wrong height that appears only when one of these lists is empty, longer or closed can pass unnoticed, and everything below it would then be drawn and hit in the wrong place. Check the section for lists of differing lengths, for the closed list with excluded folders, and for five and seven chips. Keep every existing check.

The test DrivesExclusionsAndServerFoldersFollowEachOtherInOneCard walks down the storage section with a running edge y and compares each rectangle with it. The walk is thorough, but it knows a single page. It asserts 2u drives, 2u excluded folders and 1u server folder, takes the chips from a fixed array, and always expects the seven category rows. The steps of the walk are general, while the counts written into it are not.

This matters because each list pushes down what follows it. The settings drawing and the window hit test both work from the same SettingsLayout, so a wrong step misplaces every button further down. A height that is right for two drives and one server folder says little about a page with no drive or with three server folders. The comment next to the 8 DIP step even states that, with the list closed, the next part follows directly after the chip area, yet the walk never takes that path.

I keep the walk and make it a function, ExpectStorageLists, which receives the model. It loops over kScales itself, so the body keeps its shape and the running edge keeps its meaning. The alternative is a second long test with its own copy of the arithmetic for each state. That would repeat numbers such as 58, 56 and 64 many times, and a later change of a row height would have to be made in each copy.

The counts come from the model: index_volumes, index_excluded_paths and network_roots each decide how many rectangles there must be. I assert the sizes before indexing, for the rows and also for the remove buttons of the server folders, which are indexed today without a size check. An assertion that fails leaves only the function, so a table of cases still goes on to its next entry.

The chips need more care. SystemExclusionChipShown could tell me which categories show one, but the layout probably uses that same function, and a mistake in it would then appear on both sides of the comparison. I therefore pass the expected categories as a list written out in each case. The fixed array {0, 1, 2, 4, 5, 6} becomes the argument for the full page.

The present check that chip 3 is all zero must not get lost. I replace it with a count of the chips that are not zero, which has to equal the length of the expected list. The expected chips are compared one by one with real positions, so an equal count means that the remaining categories have none. For the full page this still covers category 3, and for other pages it covers whichever categories are absent.

The position of a chip follows from its place in the flow. The column is 840 DIP wide, with a margin of 48 at the left and 16 at the right, so a line offers 776 DIP. Six chips of 120 with gaps of 6 take 750, and a seventh does not fit. Place k is therefore column k % 6 on line k / 6, with 126 DIP between columns and 28 DIP between lines.

"Customize" fits the same scheme as the item after the last chip. After five chips it starts 630 DIP into the line and ends at 706, so it stays on the first line. After six it would run from 756 to 832, beyond 776, so it starts the second line, as the present test expects. After seven it stands behind the seventh chip, at 126 on the second line. I include five and seven chips because they lie on either side of the one count checked now.

The open list has two parts: seven rows of 52 DIP and 8 DIP below them. When system_exclusions_expanded is false, I expect every category row to be zero and no extra space. Take the full page with its six chips. "Customize" is on the second line, 88 DIP below the top of the card, and the chip area ends at 124. With the list open, the first excluded folder starts at 124 + 364 + 8 = 496 and the card is 612 high. With it closed, the folder starts at 124 and the card is 240 high. The present lines can express only the first of these results.

The server folders give a second example. With one folder, the content title begins 64 + 24 + 14 = 102 DIP below the end of the heading band, and that is the one sum written there now. With three folders it has to be 230. With none, the 44 DIP note takes the place of the rows, and the title begins at 82. The existing comment already names that note, so the function chooses between the note and the rows by whether network_roots is empty.

A new table of cases starts from FullModel each time and alters only what the case is named after. This keeps the other lists filled, so a change in one list is seen through the positions of the rest. The cases cover no drive and five drives, the list closed with and without excluded folders, the open list without folders, the different chip counts, and no server folder and three. Each case starts from a fresh model, so nothing carries over.

I also want one check that does not depend on the walk. Since the walk now derives its expectations from the model, a mistake in its handling of the closed list could hide behind its own arithmetic. A separate test lays the same page out with the list open and closed and compares the two. The customize chip and the top of the card must stay where they are. The first excluded folder, the server folder, the content title and content_height must all differ by 7 * 52 + 8 = 372 DIP, which is 558 pixels at a scale of 1.5.

The function has one precondition, which I state in its comment: the model has to report its system exclusions. The walk expects a system_exclusions_row and an empty exclusions_empty_box, and neither expectation suits a page that shows the empty box instead. I prefer a clear limit to a branch whose positions I would have to guess. All the cases here meet it, because they start from the full page and do not touch that flag.

Failure messages need attention too, since many cases now run through the same lines. Labels such as "drive" or "customize" would not tell which page failed, so every label starts with the case name and the scale. The full page keeps its own test and name, now as one call with its six chips, and all the positions it checks today are still checked. Beyond that, only the <vector> include and the opening comment have to follow. No layout code changes, and the new expectations follow from the steps that the present walk and its comments already give.

@@ -1,6 +1,7 @@
 // The search and indexing settings page: the file-name rows, the storage section closed and open,
 // the index actions in their wide and narrow cards, the drives, the exclusions with the flowing
-// system-folder chips, the server folders, and the content section with and without roots and on
+// system-folder chips, the server folders, the storage section with lists of differing lengths,
+// and the content section with and without roots and on
 // demand. Without a painter every button is 88 DIP wide and every chip takes its fallback, so the
 // page is known to the pixel; one check measures the action buttons with the fonts.
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ui_language.h"
 #include "tests/ui/view_model/settings_layout_fixture.h"
@@ -234,78 +236,161 @@
     }
 }
 
-TEST_F(SettingsIndexLayoutTest, DrivesExclusionsAndServerFoldersFollowEachOtherInOneCard) {
-    for (const float s : kScales) {
-        const SettingsLayout l = LayoutIndex(FullModel(), kWideColumnDip, s);
+// Walks down the lists of the storage section in the wide column, from the drives to the title of
+// the content section, and expects as many rows as the model has entries. The model has to report
+// its system exclusions. chips names the categories that show a chip, in their order; the caller
+// writes them out, so that they do not come from the code under test.
+void ExpectStorageLists(const WindowViewModel& vm, const std::vector<int>& chips, const std::string& name) {
+    for (const float s : kScales) {
+        const std::string what = name + ", scale " + std::to_string(s) + ": ";
+        const SettingsLayout l = LayoutIndex(vm, kWideColumnDip, s);
         const float left = SettingsColumnLeft(l, s);
         const float right = SettingsColumnRight(l, s);
         float y = l.index_actions_card.bottom + 44.0f * s;
         // The count is asserted before the loop, because a loop over an empty list would check
         // nothing.
-        ASSERT_EQ(l.volume_rows.size(), 2u);
+        ASSERT_EQ(l.volume_rows.size(), vm.index_volumes.size()) << what;
         for (const D2D1_RECT_F& row : l.volume_rows) {
-            ExpectRectNear(row, {left, y, right, y + 58.0f * s}, "drive");
+            ExpectRectNear(row, {left, y, right, y + 58.0f * s}, what + "drive");
             y += 58.0f * s;
         }
         y += 44.0f * s;
-        ExpectRectNear(l.add_exclusion_button, {right - 88.0f * s, y - 36.0f * s, right, y - 4.0f * s}, "add exclusion");
+        ExpectRectNear(l.add_exclusion_button, {right - 88.0f * s, y - 36.0f * s, right, y - 4.0f * s},
+                       what + "add exclusion");
         // Kept for later: the card around the exclusions begins here and can only be checked once
         // the height of all its rows is known.
         const float exclusionsTop = y;
-        ExpectRectNear(l.system_exclusions_row, {left, y, right, y + 64.0f * s}, "system exclusions");
-
-        // Chips of 120 DIP, 6 apart, from 48 DIP in: categories 0, 1, 2, 4, and the two always
-        // excluded ones; "Customize" (76 DIP, 28 high) no longer fits and starts the next line.
+        ExpectRectNear(l.system_exclusions_row, {left, y, right, y + 64.0f * s}, what + "system exclusions");
+
+        // Chips of 120 DIP, 6 apart, from 48 DIP in; "Customize" (76 DIP, 28 high) takes the place
+        // after the last of them.
         const float minX = left + 48.0f * s;
         // The first line of chips begins 60 DIP below the top of the row above, which is 4 before
         // that row's own bottom edge.
         const float line = y + 60.0f * s;
-        // k is the place in the line and shown[k] the category standing there. Category 4 takes
-        // place 3, at 48 + 3 * 126 = 426 DIP, because the hidden category 3 leaves no hole.
-        const int shown[] = {0, 1, 2, 4, 5, 6};
-        for (int k = 0; k < 6; ++k) {
-            const float x = minX + static_cast<float>(k) * 126.0f * s;
-            ExpectRectNear(l.system_exclusion_chips[shown[k]], {x, line, x + 120.0f * s, line + 22.0f * s},
-                           "chip " + std::to_string(shown[k]));
-        }
-        EXPECT_TRUE(IsZero(l.system_exclusion_chips[3])) << "program data is not reported";
-        // The sixth chip ends 798 DIP from the left edge, so "Customize" would run from 804 to
-        // 880. The next line is a chip height of 22 and a gap of 6 further down. Being 28 high,
-        // "Customize" stands 3 above and 3 below the 22 of that line.
-        const float second = line + 28.0f * s;
-        ExpectRectNear(l.customize_chip, {minX, second - 3.0f * s, minX + 76.0f * s, second + 25.0f * s}, "customize");
-        y = second + 36.0f * s;
-        // The rows are not filtered as the chips are: category 3 has no chip here, yet its row
-        // still takes 52 DIP.
+        // k is the place in the flow and chips[k] the category standing there, so a category
+        // without a chip leaves no hole. Between the margins of 48 and 16 a line has 776 DIP: six
+        // chips take 6 * 126 - 6 = 750, and a seventh starts the next line, a chip height of 22
+        // and a gap of 6 further down.
+        const auto placeLeft = [&](size_t k) { return minX + static_cast<float>(k % 6) * 126.0f * s; };
+        const auto placeTop = [&](size_t k) { return line + static_cast<float>(k / 6) * 28.0f * s; };
+        for (size_t k = 0; k < chips.size(); ++k) {
+            const float x = placeLeft(k);
+            const float top = placeTop(k);
+            ExpectRectNear(l.system_exclusion_chips[chips[k]], {x, top, x + 120.0f * s, top + 22.0f * s},
+                           what + "chip " + std::to_string(chips[k]));
+        }
+        // The expected chips all have a place, so an equal count leaves the other categories none.
+        size_t chipCount = 0;
+        for (const D2D1_RECT_F& chip : l.system_exclusion_chips) chipCount += IsZero(chip) ? 0 : 1;
+        EXPECT_EQ(chipCount, chips.size()) << what << "chips of categories that are not reported";
+        // After five chips "Customize" runs from 630 to 706 in the line. After six it would end at
+        // 832, past the 776, and starts the next line. Being 28 high, it stands 3 above and 3
+        // below the 22 of its line.
+        const float customizeLeft = placeLeft(chips.size());
+        const float last = placeTop(chips.size());
+        ExpectRectNear(l.customize_chip, {customizeLeft, last - 3.0f * s, customizeLeft + 76.0f * s, last + 25.0f * s},
+                       what + "customize");
+        y = last + 36.0f * s;
+        // The rows are not filtered as the chips are: in the open list a category without a chip
+        // still has its row of 52 DIP.
         for (const D2D1_RECT_F& row : l.system_exclusion_rows) {
-            ExpectRectNear(row, {left + 36.0f * s, y, right - 12.0f * s, y + 52.0f * s}, "category row");
+            if (!vm.system_exclusions_expanded) {
+                EXPECT_TRUE(IsZero(row)) << what << "the list is closed " << Describe(row);
+                continue;
+            }
+            ExpectRectNear(row, {left + 36.0f * s, y, right - 12.0f * s, y + 52.0f * s}, what + "category row");
             y += 52.0f * s;
         }
         // This space belongs to the open list. With the list closed, the next part follows
         // directly after the chip area.
-        y += 8.0f * s;
-        ASSERT_EQ(l.excluded_path_rows.size(), 2u);
-        ASSERT_EQ(l.excluded_path_remove_buttons.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            ExpectRectNear(l.excluded_path_rows[i], {left, y, right, y + 56.0f * s}, "excluded path");
+        if (vm.system_exclusions_expanded) y += 8.0f * s;
+        ASSERT_EQ(l.excluded_path_rows.size(), vm.index_excluded_paths.size()) << what;
+        ASSERT_EQ(l.excluded_path_remove_buttons.size(), vm.index_excluded_paths.size()) << what;
+        for (size_t i = 0; i < vm.index_excluded_paths.size(); ++i) {
+            ExpectRectNear(l.excluded_path_rows[i], {left, y, right, y + 56.0f * s}, what + "excluded path");
             ExpectRectNear(l.excluded_path_remove_buttons[i],
-                           {right - 100.0f * s, y + 12.0f * s, right - 12.0f * s, y + 44.0f * s}, "remove path");
+                           {right - 100.0f * s, y + 12.0f * s, right - 12.0f * s, y + 44.0f * s}, what + "remove path");
             y += 56.0f * s;
         }
         // One card holds the system row, the chips, the category rows and the excluded folders,
-        // with 4 DIP below the last folder.
-        ExpectRectNear(l.exclusions_card, {left, exclusionsTop, right, y + 4.0f * s}, "exclusions card");
-        EXPECT_TRUE(IsZero(l.exclusions_empty_box));
+        // with 4 DIP below whichever of them comes last.
+        ExpectRectNear(l.exclusions_card, {left, exclusionsTop, right, y + 4.0f * s}, what + "exclusions card");
+        EXPECT_TRUE(IsZero(l.exclusions_empty_box)) << what;
         y += (4.0f + 44.0f) * s;
-        ExpectRectNear(l.server_folder_buttons[0], {right - 88.0f * s, y - 36.0f * s, right, y - 4.0f * s}, "add server folder");
-        ASSERT_EQ(l.server_folder_rows.size(), 1u);
-        ExpectRectNear(l.server_folder_rows[0], {left, y, right, y + 64.0f * s}, "server folder");
-        ExpectRectNear(l.server_folder_remove_buttons[0], {right - 100.0f * s, y + 16.0f * s, right - 12.0f * s, y + 48.0f * s},
-                       "remove server folder");
-        // The server folder row of 64 DIP takes the place of the 44 DIP note of the empty page;
-        // the 24 after it stay the same.
-        y += (64.0f + 24.0f) * s;
-        EXPECT_NEAR(l.section_titles[1].top, y + 14.0f * s, kPixelTolerance);
+        ExpectRectNear(l.server_folder_buttons[0], {right - 88.0f * s, y - 36.0f * s, right, y - 4.0f * s},
+                       what + "add server folder");
+        ASSERT_EQ(l.server_folder_rows.size(), vm.network_roots.size()) << what;
+        ASSERT_EQ(l.server_folder_remove_buttons.size(), vm.network_roots.size()) << what;
+        for (size_t i = 0; i < vm.network_roots.size(); ++i) {
+            ExpectRectNear(l.server_folder_rows[i], {left, y, right, y + 64.0f * s}, what + "server folder");
+            ExpectRectNear(l.server_folder_remove_buttons[i],
+                           {right - 100.0f * s, y + 16.0f * s, right - 12.0f * s, y + 48.0f * s},
+                           what + "remove server folder");
+            y += 64.0f * s;
+        }
+        // Without server folders a note of 44 DIP takes the place of their rows; the 24 after
+        // either stay the same.
+        if (vm.network_roots.empty()) y += 44.0f * s;
+        y += 24.0f * s;
+        EXPECT_NEAR(l.section_titles[1].top, y + 14.0f * s, kPixelTolerance) << what;
+    }
+}
+
+TEST_F(SettingsIndexLayoutTest, DrivesExclusionsAndServerFoldersFollowEachOtherInOneCard) {
+    ExpectStorageLists(FullModel(), {0, 1, 2, 4, 5, 6}, "full page");
+}
+
+TEST_F(SettingsIndexLayoutTest, EachStorageListTakesItsOwnRoomWhateverTheOthersHold) {
+    // Each case changes the full page only in what its name says, so the lists that stay filled
+    // show whether the changed one moves them by the right height.
+    const struct {
+        const char* name;
+        void (*change)(WindowViewModel& vm);
+        std::vector<int> chips;
+    } cases[] = {
+        {"no drive", [](WindowViewModel& vm) { vm.index_volumes.clear(); }, {0, 1, 2, 4, 5, 6}},
+        {"five drives", [](WindowViewModel& vm) { vm.index_volumes.resize(5); }, {0, 1, 2, 4, 5, 6}},
+        {"list closed", [](WindowViewModel& vm) { vm.system_exclusions_expanded = false; }, {0, 1, 2, 4, 5, 6}},
+        {"no excluded folder", [](WindowViewModel& vm) { vm.index_excluded_paths.clear(); }, {0, 1, 2, 4, 5, 6}},
+        {"list closed, no excluded folder",
+         [](WindowViewModel& vm) {
+             vm.system_exclusions_expanded = false;
+             vm.index_excluded_paths.clear();
+         },
+         {0, 1, 2, 4, 5, 6}},
+        // One chip fewer and one more than the six that fill a line.
+        {"five chips", [](WindowViewModel& vm) { vm.system_exclusion_groups = 7; }, {0, 1, 2, 5, 6}},
+        {"seven chips", [](WindowViewModel& vm) { vm.system_exclusion_groups = 31; }, {0, 1, 2, 3, 4, 5, 6}},
+        {"no server folder", [](WindowViewModel& vm) { vm.network_roots.clear(); }, {0, 1, 2, 4, 5, 6}},
+        {"three server folders", [](WindowViewModel& vm) { vm.network_roots.resize(3); }, {0, 1, 2, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        WindowViewModel vm = FullModel();
+        c.change(vm);
+        ExpectStorageLists(vm, c.chips, c.name);
+    }
+}
+
+// Compares two layouts with each other and so does not lean on the walk above.
+TEST_F(SettingsIndexLayoutTest, ClosingTheSystemExclusionListLiftsWhatFollowsBy372Dip) {
+    for (const float s : kScales) {
+        WindowViewModel vm = FullModel();
+        const SettingsLayout opened = LayoutIndex(vm, kWideColumnDip, s);
+        vm.system_exclusions_expanded = false;
+        const SettingsLayout closed = LayoutIndex(vm, kWideColumnDip, s);
+        // Seven rows of 52 DIP and the 8 below them.
+        const float lift = 372.0f * s;
+        ExpectRectNear(closed.customize_chip, opened.customize_chip, "customize stays");
+        EXPECT_NEAR(closed.exclusions_card.top, opened.exclusions_card.top, kPixelTolerance);
+        ASSERT_FALSE(closed.excluded_path_rows.empty());
+        ASSERT_FALSE(opened.excluded_path_rows.empty());
+        EXPECT_NEAR(closed.excluded_path_rows[0].top, opened.excluded_path_rows[0].top - lift, kPixelTolerance);
+        ASSERT_FALSE(closed.server_folder_rows.empty());
+        ASSERT_FALSE(opened.server_folder_rows.empty());
+        EXPECT_NEAR(closed.server_folder_rows[0].top, opened.server_folder_rows[0].top - lift, kPixelTolerance);
+        EXPECT_NEAR(closed.section_titles[1].top, opened.section_titles[1].top - lift, kPixelTolerance);
+        EXPECT_NEAR(closed.content_height, opened.content_height - lift, kPixelTolerance);
     }
 }
 
